The tests of the asynchronous audio output check what happens to speech samples but say nothing about sound effects, because the stand-in output ignores them. A reward or error sound that blocked the interface, overtook queued speech or got lost would go unnoticed. Please cover an effect requested while the sound server is stalled, with samples before and after it, and one requested after the stream has stopped.

`Sportello` is the inner output that these tests run on the sound thread, and its `playEffect` has an empty body. An effect passed through `UscitaAsincrona` therefore leaves no trace, whether it arrives, arrives early or never arrives. The declared contract of `UscitaAsincrona` is that calls return at once and that samples and effects reach the inner output in order. The effects half of that contract is worth pinning down, since the order matters to a child who hears a sentence and a reward sound together.

I make `playEffect` append the path, between angle brackets, to the same `ricevuti` buffer that collects the samples, under the same mutex. A separate list of effects, as a simpler fake might keep, would show that an effect arrived but not where it fell among the samples. With one buffer a single comparison covers both arrival and order. For example, writing `ab`, requesting `no.wav` and writing `cd` leaves `abcd` with the present empty body, wherever the effect fell. With the recording it gives `ab<no.wav>cd`, and an effect that overtook the first samples would give `<no.wav>abcd`.

The interesting moment is a stalled server, so the new test uses a closed `Sportello`. It waits until `scritture` is 1, which means the sound thread has entered the first write and is held by the semaphore. Only then does it request the effect and write the second piece. Effects do not wait at the semaphore themselves, so the check that the buffer is still empty after 50 ms means something: an implementation that called the inner output directly from the interface thread would already have recorded `<no.wav>`. One that waited for the sound thread would never reach the release. After the release, the whole sequence must appear in order.

The last case stops the stream and requests `si.wav`. Effects belong to no stream, because `playEffect` takes only a path and the interface ties only samples to `startStream` and `stopStream`. The buffer should then end as `ab<no.wav>cd<si.wav>`. I let the earlier samples arrive before stopping, because whether samples still queued at a stop are dropped is a different question that this test should not decide. I request one effect at a time for a similar reason: a new effect replaces the one still playing, so two queued together would raise a question of their own.

The state of `Sportello` is static, so the tests share it. The buffer may hold samples from an earlier test, and `scritture` may already be above zero, so a small `svuota` resets both at the start. The semaphore needs care too: one `release` leaves it open for good, because each write gives back what it takes. The new test takes that permit back once the samples are through, so the stalled-server test that follows still finds it closed. By then the last write has returned its permit, so `tryAcquire` must succeed.

@@ -67,7 +67,18 @@
     void startStream(int) override {}
     void stopStream() override {}
     qint64 playedUs() const override { return suonatiUs; }
-    void playEffect(const QString &) override {}
+    // An effect is kept among the samples, between angle brackets; it does not wait at the gate.
+    void playEffect(const QString &file) override
+    {
+        QMutexLocker chiave(&lucchetto);
+        ricevuti += '<' + file.toUtf8() + '>';
+    }
+    static void svuota()
+    {
+        QMutexLocker chiave(&lucchetto);
+        ricevuti.clear();
+        scritture = 0;
+    }
     const bool chiuso;
     static inline std::atomic<qint64> suonatiUs{0};
     static inline std::atomic<int> scritture{0};
@@ -245,6 +256,27 @@
         uscita.startStream(22050);
         QCOMPARE(uscita.playedUs(), 0);
         QTRY_COMPARE(uscita.playedUs(), 1234);
+    }
+
+    // An effect asked for while the sound server stalls returns at once and keeps its place among
+    // the samples; after the stream has stopped, effects still arrive.
+    void effettiInOrdine()
+    {
+        Sportello::svuota();
+        UscitaAsincrona uscita([] { return std::make_unique<Sportello>(true); });
+        uscita.startStream(22050);
+        uscita.write("ab");
+        QTRY_VERIFY(Sportello::scritture == 1);  // the sound thread is at the gate
+        uscita.playEffect(QStringLiteral("no.wav"));
+        uscita.write("cd");
+        QTest::qWait(50);
+        QCOMPARE(Sportello::dati(), QByteArray());
+        Sportello::porta.release();
+        QTRY_COMPARE(Sportello::dati(), QByteArray("ab<no.wav>cd"));
+        QVERIFY(Sportello::porta.tryAcquire());  // closed again for the next test
+        uscita.stopStream();
+        uscita.playEffect(QStringLiteral("si.wav"));
+        QTRY_COMPARE(Sportello::dati(), QByteArray("ab<no.wav>cd<si.wav>"));
     }
 
     // A sound server that stalls: the screen goes on scanning and taking keys; speech ends by the watchdog.
